System initialisation accepts a database as soon as the system tables exist, even when one of them lacks a column that later reads need. An incomplete upgrade then surfaces only when an operator reaches the affected function. Initialisation should also refuse a database whose settings, system information, rights, period, text, code help or picker table lacks a required column, and should name the table and the database's reason.

Init runs one query per entry of kSystemTables, "select count(*) from" the table with "where 1=0", and refuses the database when that query fails. The query names no column, so it proves only that the table exists. A table left over from an older schema passes, Init answers true, and the missing column becomes a statement failure in whichever operation names it first. Init is the better place to find this, because it already refuses an unusable database with a message and the start-up code that calls it already handles a false answer.

The cause is that kSystemTables holds only names, so the loop has nothing else to check. I pair each name with the columns that the statements in this source file use, and the loop asks for those columns in a second query. I keep the count query in front of it, because a missing table should still be reported as a missing table with today's text. A single column query could not separate the two cases without interpreting driver messages, which differ between engines. I also prefer one query per table to one per column: it adds seven short statements to Init, and the driver's own text normally says which column it could not resolve.

Take a database whose xt_codehelp has helpcode, title, listsql and codefield but no namefield. Today "select count(*) from xt_codehelp where 1=0" succeeds, so this table passes. With the column list, "select helpcode, title, listsql, codefield, namefield from xt_codehelp where 1=0" fails, and Init answers false with a message that names xt_codehelp and carries the driver's text in parentheses. If xt_codehelp is missing altogether, the count query fails first and the message is the same as today.

xt_numbering and xt_numberstate get a null column list and keep the existence check alone. Their columns belong to DocumentNumbering, and repeating them here would tie this table to statements kept elsewhere. Both queries keep "where 1=0", so neither of them reads stored rows. A failure for another reason, such as a lock, would also be worded as a missing column, just as the existing check words any failure as a missing table; the driver's text in parentheses shows the real reason. The members are still assigned only after the loop, so a refused database leaves the object not ready.

The visible difference is that a database with an incomplete table, accepted until now, is refused. The lists therefore have to match the statements of the operations exactly, and a column added to a statement later has to be added here too, which the comment says. A test should build the full schema and expect true, then recreate one table without one column and expect false, with the table's name in LastError. A second case should drop a table and expect the present missing-table text.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// The tables Init checks; the operations read nothing else.
-const char* const kSystemTables[] = {"xt_settings", "xt_accinformation", "xt_rights", "xt_period", "xt_texts",
-                                     "xt_numbering", "xt_numberstate", "xt_codehelp", "xt_pickers"};
+struct SystemTable {
+    const char* Name;
+    const char* Columns;  // null when only the table itself is checked
+};
+
+// The tables Init checks, each with the columns the statements of this file name: a column added
+// to a statement belongs here too. The columns of the numbering tables are known to
+// DocumentNumbering alone.
+const SystemTable kSystemTables[] = {
+    {"xt_settings", "grp, skey, svalue"},
+    {"xt_accinformation", "system_code, item_code, item_value"},
+    {"xt_rights", "userid, progid, rightno, allowed"},
+    {"xt_period", "systemcode, period"},
+    {"xt_texts", "section, tpath, ttext"},
+    {"xt_numbering", nullptr},
+    {"xt_numberstate", nullptr},
+    {"xt_codehelp", "helpcode, title, listsql, codefield, namefield"},
+    {"xt_pickers", "pickername, classname"},
+};
 
 }  // namespace
 
@@ -37,11 +53,18 @@
         return false;
     }
     auto access = std::make_unique<DbAccess>(db);
-    for (const char* table : kSystemTables) {
-        // The "where 1=0" query returns no rows but still fails on a missing table, so each table
-        // is checked without reading it.
-        if (!access->Run(QStringLiteral("select count(*) from ") + QLatin1String(table) + QStringLiteral(" where 1=0"))) {
-            fail(QStringLiteral("系统初始化失败：数据库缺少系统表 %1 (%2)").arg(QLatin1String(table), access->LastError().Message));
+    for (const SystemTable& table : kSystemTables) {
+        const QString name = QLatin1String(table.Name);
+        // The "where 1=0" queries match no rows but still fail on a missing table or column, so
+        // each table is checked without reading it. The table comes first, so that a missing table
+        // is not reported as a missing column.
+        if (!access->Run(QStringLiteral("select count(*) from ") + name + QStringLiteral(" where 1=0"))) {
+            fail(QStringLiteral("系统初始化失败：数据库缺少系统表 %1 (%2)").arg(name, access->LastError().Message));
+            return false;
+        }
+        if (table.Columns && !access->Run(QStringLiteral("select ") + QLatin1String(table.Columns) + QStringLiteral(" from ")
+                                          + name + QStringLiteral(" where 1=0"))) {
+            fail(QStringLiteral("系统初始化失败：系统表 %1 缺少需要的列 (%2)").arg(name, access->LastError().Message));
             return false;
         }
     }
